The 取单 list shows one row per line of a suspended sale, but only the current row is highlighted, although recall and delete act on the whole sale. A cashier cannot see at a glance which lines go together, and must walk through every line of a long sale to reach the next one.

Shade the other lines of the selected sale, following the selection as it moves. Let Ctrl+Down and Ctrl+Up select the first line of the next or previous sale, staying put when there is none, and show a short hint for these keys beside the tool buttons. Enter, double-click and the buttons keep working as they do.

The list is a grid bound to the sale window's own dataset, and that dataset holds one row per line of a suspended sale. DBGrid2 is read-only and selects whole rows, so the highlight covers exactly one line. SelectedNumber, however, reads 挂单单号 from that row, and everything the dialog does with the number concerns every line parked under it. What the grid marks is therefore smaller than what recall or delete will touch.

The cost shows up when two sales look alike. Suppose the rows carry the numbers 7, 7, 7, 6, 5, 5 and the second row is current. Today that second row alone is highlighted, and the cashier has to compare the number column by eye to learn that the rows above and below it belong to the same sale. Just before a deletion is a poor moment to find that out by reading digits.

The keyboard has the same gap. The OnKeyDown handler takes Return and Enter, and it answers false for any other key, which the grid then handles. In the example, the plain Down key needs two presses to leave sale 7 from its second line, and a sale of thirty lines would need up to thirty. The list has no step that corresponds to a sale.

The first half of the solution is a row colour. DBGrid already offers setRowColor, which takes a function from a 0-based row to a colour and keeps the grid's own colour when the result is invalid. I return a pale blue for rows whose number equals the current row's number, and an invalid QColor for the rest. I leave the shadeSelected argument at its default, so the current row keeps the selection colour and still stands out among the lines of its sale.

An alternative is to select all the rows of the sale in the grid's selection model. I reject that because the grid ties its current row to the dataset's current row, and a selection written from outside would probably be overwritten as soon as the grid follows the dataset. Alternating bands per sale would also group the lines, but they would not say which group the next action hits. Shading only the selected sale answers that question directly.

Comparing two rows must not move the dataset, because the colour function runs while the grid paints. ClientDataSet::ValueAt reads a row by position without touching the current one, so sameSale uses it for both rows. It compares the two QVariant values as they are, since both come from the same field and need no conversion. It also looks the field up by name on each call instead of keeping a Field pointer, because reopening the list after a delete may well rebuild the fields, and a stored pointer could then dangle.

A colour that depends on the current row needs a wider repaint than a fixed one. When the current row moves, a table view normally repaints just the row it leaves and the row it enters, so the other lines of both sales would keep stale colours. I connect the dataset's currentChanged signal to an update of the grid's viewport. Repainting the visible rows is cheap, so I do not try to work out whether the move actually crossed into another sale. When the rows themselves are replaced, the grid has to draw them again anyway.

The second half is the step by sale. saleRows returns the first and last row of the unbroken run of lines around a given row that share its number. selectNeighbourSale takes the run around the current row, looks at the row just below or just above it, and selects the first line of the run found there. Landing on the first line in both directions makes the steps predictable: going up does not stop on the last line of the sale above.

With the same six rows and the second one current, rows 1 and 3 are now shaded while row 2 keeps the selection colour. Ctrl+Down finds the run at indexes 0 to 2, so the target index is 3 and SetRecNo receives 4, the single line of sale 6. A second Ctrl+Down goes to record 5, the first line of sale 5. A third computes the target index 6, which equals the record count, and leaves the selection alone. From record 6, Ctrl+Up goes to record 4, and the next Ctrl+Up goes to record 1.

The step relies on the lines of one sale standing next to each other. The list is documented as newest first, and all rows of a parked sale carry the same moment, so this should hold, though the ordering in SuspendedListQuery still has to be checked. The shading does not depend on it, because it compares numbers wherever the rows stand. Two sales do not share a number at the same time, since a suspension takes its number under a lock on the counters' row.

After the move I scroll twice, first to the last line of the new sale and then to its current first line. If the sale fits in the view, both ends are visible, so the shaded block is seen whole. If it is taller than the view, the second call wins and the current line stays in sight. I do this only for the keyboard step; scrolling the list under a mouse click would be irritating.

Ctrl+Up and Ctrl+Down are taken by the handler even when there is nowhere to go. Both used to be passed on to the grid, so this is a deliberate change for those two combinations. It matters at the bottom of the list, because DBGrid documents that Down on the last row appends a row, and a step that finds no further sale should not risk ending there. Plain Up and Down still answer false, and Return and Enter still call DBGrid2DblClick whatever the modifiers. On an empty list selectNeighbourSale returns at once, and the colour function checks for emptiness before it asks for the current row.

A key combination that nobody knows about helps nobody, so the dialog needs to say it. I put a short label after the stretch in the toolbar row, where it costs the list no extra row of its own. The column name 挂单单号 is now needed for the comparison as well as in the column list and in SelectedNumber, so it becomes one constant shared by the three. The widths and the value SelectedNumber returns stay as they are.

A test should open the dialog over rows such as 7, 7, 7, 6, 5, 5 and send the keys to the grid. It should pin the record number after each Ctrl+Down and Ctrl+Up, including the presses at both ends, where neither the record number nor the record count may change. It should also check that a plain Down still moves by one line, that Enter after a step recalls the sale stepped to, and that the same keys on an empty list do nothing. The shading can be checked by rendering the grid and comparing the background of a sibling line with that of a line from another sale, before and after a step.

@@ -3,7 +3,9 @@
  * constructor sets up that dataset's fields (which are shown, how wide, in what format) before the
  * grid is bound to it. Recall hands the row's 挂单单号 to the sale window and closes the list. Delete
  * and empty each ask first, send their request through the dataset's remote server, and then
- * reopen the list with SuspendedListQuery.
+ * reopen the list with SuspendedListQuery. A sale fills one row per line, while recall and delete act
+ * on all of them: the other lines of the selected sale are shaded, and Ctrl+Up and Ctrl+Down step from
+ * sale to sale.
  */
 #include "till/kuadan.h"
 
@@ -18,18 +20,26 @@
 #include "till/pos.h"
 #include "till/poskaidan.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Tolvin {
 
 namespace {
+
+// The column that tells the suspended sales apart: all lines of one sale carry the same number.
+const QString kNumberColumn = u"挂单单号"_qs;
+
+// The background of the selected sale's other lines; the selected line keeps the selection colour.
+const QColor kSelectedSaleShade(214, 232, 250);
 
 // The list's columns in their order, each with its width in characters; the others are hidden. Together
 // they fit a 1024 × 768 screen without scrolling.
 const QList<std::pair<QString, int>> kSuspendedListColumns{
-    {u"日期"_qs, 10}, {u"挂单单号"_qs, 8}, {u"对应客户"_qs, 12}, {u"单据号"_qs, 16}, {u"编号"_qs, 10},
+    {u"日期"_qs, 10}, {kNumberColumn, 8},  {u"对应客户"_qs, 12}, {u"单据号"_qs, 16}, {u"编号"_qs, 10},
     {u"名称"_qs, 16}, {u"单位"_qs, 4},     {u"单价"_qs, 8},      {u"卡号"_qs, 10},   {u"单据类型"_qs, 8}};
 
 // A linear search of kSuspendedListColumns. A field whose name is not in the list gets 0, which
@@ -39,6 +49,40 @@
         if (name == column)
             return width;
     return 0;
+}
+
+// Whether two rows (0-based) are lines of one suspended sale. The field is looked up each time, as
+// reopening the list may make the fields anew.
+bool sameSale(const Platform::ClientDataSet& rows, int row, int other) {
+    const int number = rows.FieldByName(kNumberColumn)->Index();
+    return rows.ValueAt(row, number) == rows.ValueAt(other, number);
+}
+
+// The first and the last row (0-based) of the lines around `row` that belong to its sale.
+std::pair<int, int> saleRows(const Platform::ClientDataSet& rows, int row) {
+    int first = row;
+    while (first > 0 && sameSale(rows, first - 1, row))
+        --first;
+    int last = row;
+    while (last + 1 < rows.RecordCount() && sameSale(rows, last + 1, row))
+        ++last;
+    return {first, last};
+}
+
+// Selects the first line of the sale below or above the selected one; without such a sale the
+// selection stays where it is.
+void selectNeighbourSale(Platform::DBGrid& grid, Platform::ClientDataSet& rows, bool below) {
+    if (rows.IsEmpty())
+        return;
+    const auto [first, last] = saleRows(rows, rows.RecNo() - 1);
+    const int target = below ? last + 1 : first - 1;
+    if (target < 0 || target >= rows.RecordCount())
+        return;
+    const auto [targetFirst, targetLast] = saleRows(rows, target);
+    rows.SetRecNo(targetFirst + 1);
+    // The whole sale in view where it fits; where it does not, its first line.
+    grid.scrollTo(grid.currentIndex().siblingAtRow(targetLast));
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton3, SpeedButton2})
         toolbar->addWidget(b);
     toolbar->addStretch(1);
+    // The keys that no button shows.
+    toolbar->addWidget(
+        Platform::namedLabel(this, "KeyHint", QStringLiteral("Ctrl+↑ / Ctrl+↓ 选择上一单 / 下一单")));
     DBGrid2 = Platform::makeNamed<Platform::DBGrid>(this, "DBGrid2");
     DBGrid2->setReadOnly(true);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,15 +129,33 @@
             field->DisplayFormat = Platform::kShortDateFormat;
     }
     DBGrid2->setDataSet(&rows);
+    DBGrid2->setRowColor([&rows](int row) {
+        const bool selectedSale = !rows.IsEmpty() && sameSale(rows, row, rows.RecNo() - 1);
+        return selectedSale ? kSelectedSaleShade : QColor();
+    });
+    // A move changes the shade of rows that are neither left nor entered, so all rows in view are
+    // painted again.
+    connect(&rows, &Platform::ClientDataSet::currentChanged, DBGrid2,
+            [this] { DBGrid2->viewport()->update(); });
 
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm5::DBGrid2DblClick);
-    // Return and Enter both recall, like a double-click. Any other key answers false and is left
-    // to the grid.
+    // Return and Enter both recall, like a double-click. Ctrl+Up and Ctrl+Down step by whole sales and
+    // are taken at the ends of the list too. Any other key answers false and is left to the grid.
     DBGrid2->OnKeyDown = [this](QKeyEvent& key) {
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            DBGrid2DblClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            selectNeighbourSale(*DBGrid2, *m_sale.ClientDataSet23, key.key() == Qt::Key_Down);
+            return true;
+        default:
             return false;
-        DBGrid2DblClick();
-        return true;
+        }
     };
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm5::SpeedButton3Click);
@@ -109,7 +174,7 @@
 
 // The 挂单单号 of the dataset's current row, which is the row selected in the grid.
 qint64 TForm5::SelectedNumber() const {
-    return m_sale.ClientDataSet23->FieldByName(QStringLiteral("挂单单号"))->AsInteger();
+    return m_sale.ClientDataSet23->FieldByName(kNumberColumn)->AsInteger();
 }
 
 // Reopens the query, so that a deleted or emptied row leaves the grid.
